When a damaged file makes an instrument part refuse one of its stored sounds or its instrument reference, the error is a fixed sentence. It does not say which part is affected, which sound, or whether that sound was null or already read. Asking a part for a sound index it does not have likewise gives an error that does not name the part. These errors should identify the part and, where a sound is at fault, its position. Stored names quoted in them must stay short and printable. Error types, the existing reading messages' opening words, and what is accepted must not change.

The refusals in `TWInstrumentSoundList::restoreGuts` are correct but say little. One sentence covers a null sound and a sound that was already read, and another covers a sound that points at a different part. Neither message carries any value from the file. An instrument can have several parts and each part many sounds, so somebody with a file that will not load learns what kind of damage there is but not where it is.

The information is already at hand when the error is thrown. The loop has the index `i` and the stored `count`, `owner_` is the part being read, and `sound` is either null or a real object. The stored order of a part begins with its name, so `owner_->name()` is already filled in when the sounds are read. The reading logic needs no change; only the text of the error has to use what the function knows.

Take a part named "Left Hand" whose third of five sounds is a back reference to an object read earlier. Today the error reads `a part's sound is null or held elsewhere`, and it reads exactly the same if that entry is null. With the new lines it reads `a part's sound is null or held elsewhere: sound 3 of 5 in part "Left Hand" was already read`. For a null entry the ending becomes `reads as null`. I say "reads as" because the stream can also turn a back reference to a forgotten object into null, so the stored bytes need not hold a null.

The second refusal gains more. When a sound names another part, I can give the sound's own name as well as the part it names, because `sound->part()` is either null or an object the same stream has handed out. `describePart` covers null with "no part" and an empty name with "an unnamed part", so the message stays readable in both cases. The sound is still appended before this check, so the part still owns it when the error is thrown.

The instrument reference takes its message as a `const char*` argument to `restoreReference`, which throws it if the instrument turns out to be new in the stream. I build the text beforehand in a local `std::string` and pass `c_str()`. The error derives from `std::runtime_error`, which keeps its own copy, so the local can safely be destroyed during unwinding. The price is one small string per part read even when nothing is wrong, which is negligible next to reading the part itself.

`soundAt` has the same weakness outside reading. It hands the index straight to `sounds_.at`, and a general list cannot know which part it belongs to. Callers such as the library and stroke code ask for sound 0 or walk the sounds, so an index out of range points to a mistake where the part's name is the first thing one wants. I check the index against `soundCount()` and throw the same `RWBoundsError` with the part, the index and the count. With index 3 on a part "Main" holding two sounds, the text is `part "Main" has no sound at index 3 (sound count 2)`. Valid indexes still go through `sounds_.at` as before.

Putting stored names into error text needs care, because the names come from the very file that is damaged. The stream allows strings of up to 16 MB, and a message of that size is useless. `quotedName` therefore shows at most 40 bytes and adds three dots when it cuts. A name of exactly 40 bytes appears whole. Control bytes and 0x7F appear as `?`, which keeps the message on one line. It also matters for the instrument message, since a zero byte in the name would otherwise end the text early when it is passed as a C string.

The strings are UTF-8, so cutting at a fixed byte can split a character. Suppose a long name has 39 ASCII letters followed by a two-byte letter and more text. The byte at position 40 is then the second half of that letter, so the cut moves back to 39 and the letter is left out whole. A name made only of continuation bytes moves the cut back to 0 and shows as dots in quotes, which is acceptable for garbage. I do not escape quotation marks inside names, because the message is for a person and nothing needs to parse it.

I considered catching every `RWStreamError` inside the loop and rethrowing it with the position added, which would also label truncated input and wrong classes. That would either replace the specific error types with a common one or need a separate rethrow for each type, and callers probably rely on telling those types apart. The stream raises those errors and describes them in its own terms, so I leave them alone and extend only the errors this code raises itself or supplies the text for.

Compatibility comes down to types and wording. The reading refusals remain `RWCorruptStreamError` and the index error remains `RWBoundsError`. I keep each existing reading sentence unchanged at the start of the new message and put the details after a colon, so code that looks for the old sentence within the text still finds it. A comparison against the complete old text would no longer match, and I should search for one before finishing. The same inputs are refused as before, and the stored format is untouched.

The helpers belong in an unnamed namespace in this source file. They use only public accessors of the part, so the header does not change, and `describePart` serves the reading code and `soundAt` alike. Positions in reading messages count from 1 because they appear as "3 of 5", while the `soundAt` message gives the index exactly as the caller passed it.

Tests should read one part with a null sound and another with a repeated sound, and check that the messages differ and contain the position and the part's name. A third should have a sound that names a different part and look for both part names. For the quoting, a name longer than 40 bytes with a multi-byte character across the cut and a name containing a line break are the useful cases. For `soundAt`, an index equal to the sound count must still throw `RWBoundsError`, now with the part's name in the text.

@@ -2,13 +2,56 @@
  * Creates, copies, stores and deletes the sounds of a part, giving each one made here a pointer
  * back to its part. Sounds of rhythmic and folk instruments use that pointer to share the part's
  * last key. On reading, the part restores its sound list, the list restores each sound and checks
- * that it points at this part, and the part's own instrument reference follows.
+ * that it points at this part, and the part's own instrument reference follows. The errors raised
+ * for a refused sound, a refused instrument or a sound index out of range say which part is meant.
  */
 #include "instruments/instrument_part.h"
+
+#include <cstddef>
+#include <string>
 
 #include "instruments/instrument.h"
 #include "instruments/instrument_sound.h"
 #include "platform/rw_stream.h"
+
+namespace {
+
+// The most bytes of a name that an error message repeats.
+constexpr std::size_t kMaxNameInMessage = 40;
+
+// `name` in quotes, for an error message. It may come from a damaged file, so a long name is cut
+// (before a UTF-8 character, not inside it) and control bytes are shown as '?'.
+std::string quotedName(const RWCString& name) {
+  const std::string& bytes = name.str();
+  std::size_t length = bytes.size();
+  if (length > kMaxNameInMessage) {
+    length = kMaxNameInMessage;
+    // Bytes of the form 10xxxxxx continue a character; move the cut back to where one starts.
+    while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    quoted += control ? '?' : bytes[i];
+  }
+  quoted += length < bytes.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// What an error message calls `part` (may be null).
+std::string describePart(const TWInstrumentPart* part) {
+  if (part == nullptr) return "no part";
+  if (part->name().isNull()) return "an unnamed part";
+  return "part " + quotedName(part->name());
+}
+
+// Where a stored sound stands, counted from 1: sound 3 of 5 in part "Left Hand".
+std::string soundPlace(std::uint32_t index, std::uint32_t count, const TWInstrumentPart* part) {
+  return "sound " + std::to_string(index + 1) + " of " + std::to_string(count) + " in " + describePart(part);
+}
+
+}  // namespace
 
 void TWInstrumentSoundList::restoreGuts(RWvistream& in) {
   RWCollectable::restoreGuts(in);
@@ -19,9 +62,16 @@
     TWInstrumentSound* sound = in.restoreTyped<TWInstrumentSound>(created);
     // A null or an object already read is refused before it is appended, since two lists holding
     // one sound would both delete it.
-    if (!created) throw RWCorruptStreamError("a part's sound is null or held elsewhere");
+    if (!created) {
+      throw RWCorruptStreamError("a part's sound is null or held elsewhere: " + soundPlace(i, count, owner_) +
+                                 (sound == nullptr ? " reads as null" : " was already read"));
+    }
     append(sound);  // owned by the part from here on, even if the check fails
-    if (sound->part() != owner_) throw RWCorruptStreamError("a sound names another part than the one holding it");
+    if (sound->part() != owner_) {
+      throw RWCorruptStreamError("a sound names another part than the one holding it: " +
+                                 soundPlace(i, count, owner_) + ", called " + quotedName(sound->name()) +
+                                 ", names " + describePart(sound->part()));
+    }
   }
 }
 
@@ -55,6 +105,11 @@
 TWInstrumentPart::~TWInstrumentPart() { sounds_.clearAndDestroy(); }
 
 TWInstrumentSound* TWInstrumentPart::soundAt(std::size_t index) const {
+  // Checked here as well as in the list, which cannot say whose sounds it holds.
+  if (index >= soundCount()) {
+    throw RWBoundsError(describePart(this) + " has no sound at index " + std::to_string(index) +
+                        " (sound count " + std::to_string(soundCount()) + ")");
+  }
   return static_cast<TWInstrumentSound*>(sounds_.at(index));
 }
 
@@ -109,7 +164,10 @@
   enabled_ = enabled != 0;
   // Parts are only written inside their instrument (see the sound's part).
   instrument_ = nullptr;
-  instrument_ = in.restoreReference<TWInstrument>("a part's instrument is not the instrument that holds it");
+  // The error keeps its own copy of this text.
+  const std::string whatIfNew = "a part's instrument is not the instrument that holds it: " + describePart(this) +
+                                " refers to an instrument new in the stream";
+  instrument_ = in.restoreReference<TWInstrument>(whatIfNew.c_str());
   // Older files leave these four unchanged, which in a newly built part means 0, 0, -1 and -1.
   if (in.readsAtLeast("VN306")) in >> alternateChannel_ >> extras_.d >> extras_.f >> extras_.e;
 }
